The simulator discovery test starts each simulator once and stops it only as its last step. It also sends broadcasts only to the port that all of that simulator's appliances share. A simulator that answers for an appliance on a different port, or that keeps answering after it is stopped, would still pass. Please cover an appliance on another discovery port, one with discovery switched off, silence after a stop, and a restart with a different set of appliances. Other tests rely on the simulator behaving like real appliances on a network, so these cases matter.

The present test asks its questions against two simulators that stay up the whole time. Over the link it broadcasts to port 5557 and expects BC1 and BC2, and on loopback it broadcasts to port 5560 and expects LO2 and LO3. The calls to loop.Stop() and lan.Stop() come after the last check, so nothing looks at the network once a simulator has stopped. That leaves two promises of the simulator without a check: discovery is set per appliance, and Start may be called again after Stop.

The port matters because of how broadcasts are received. DeviceConfig says that an appliance with broadcast enabled also answers on 0.0.0.0 at its udp_port, so several appliances probably share one receiving socket or one list of responders. A mistake in that grouping could make an appliance answer for a port that is not its own. With every answering appliance of a simulator on the port being asked, such a mistake gives the same replies as correct code.

I therefore want a first run with BC1 at 10.78.1.2 on port 5557, BC2 at 10.78.1.3 on port 5558, and BC3 at 10.78.1.4 with udp_port set to -1, which is the documented value for off. A broadcast to 5557 must then give exactly BC1 from 10.78.1.2, and a broadcast to 5558 exactly BC2 from 10.78.1.3. A grouping that ignores the port would return both serials to either question and fail. The existing broadcast to 5557 expects both serials, so it cannot tell these two behaviours apart.

The appliance with discovery off also gets a unicast request on 5557. That is a useful address to ask, because BC1's wildcard responder on the same port may well receive the packet, and it must not answer for its neighbour. The loopback part already expects silence for a unicast to 127.0.0.1, where no appliance lives. The new check expects the same when an appliance does live at the address but does not offer discovery. I set the field directly on the DeviceConfig, because I would have to check which spelling the key parser accepts for switching udp off.

After Stop, a broadcast to 5557 must return nothing. The restart then uses a single appliance at 10.78.1.3, now on port 5557 and with serial BC4. Starting the same set again would be weaker, since a leftover entry for BC2 could look like a correct answer. With the changed set, a broadcast to 5557 must give only BC4 from 10.78.1.3, and a broadcast to 5558 must give nothing. A stale BC1, a stale BC2 or an old port that is still served each breaks one of these checks.

The new case starts a simulator twice inside namespace "d" and needs a socket in "c". Sockets and threads belong to the namespace of the thread that creates them, so both steps have to go through RunIn. I put them in the fixture as StartAppliances and MakeAsker instead of repeating the lambdas. StartAppliances reports the error text through EXPECT_TRUE and returns the result, so the caller can stop with ASSERT_TRUE. Its error string begins with a message about the namespace, which covers the case where Start never runs.

The existing test builds its two sockets with the same RunIn lambda, so it should use MakeAsker as well. MakeAsker returns null when the namespace cannot be entered, and the assertion becomes remote && remote->Bound(), with the same form for local. That still fails on both conditions that are asserted separately today, and it does not dereference a null pointer. The expected replies in that test stay as they are.

I prefer a separate test to more appliances in the existing one, because stopping lan early would get in the way of the discovery_requests check near its end. Each question carries its own cookie, so a late reply to an earlier question should not count for a later one. The cost is some running time, since each question probably waits out the full collection period in Ask. With three expected silences among six questions, I find that acceptable.

@@ -91,6 +91,24 @@
         for (const char *extra : {"10.78.1.3/24", "10.78.1.4/24"})
             ASSERT_TRUE(lab.AddAddress("d", "b1", extra));
     }
+
+    // An Asker made in namespace `ns`; null when the namespace cannot be entered.
+    std::unique_ptr<Asker> MakeAsker(const char *ns, uint32_t address)
+    {
+        std::unique_ptr<Asker> asker;
+        lab.RunIn(ns, [&] { asker = std::make_unique<Asker>(address); });
+        return asker;
+    }
+    // Starts `devices` in namespace "d".
+    bool StartAppliances(Sim::Simulator &sim, const std::vector<Sim::DeviceConfig> &devices)
+    {
+        bool started = false;
+        std::string error = "cannot enter the namespace";
+        lab.RunIn("d", [&] { started = sim.Start(devices, &error); });
+        EXPECT_TRUE(started) << error;
+        return started;
+    }
+
     NetLab lab;
 };
 
@@ -115,9 +133,8 @@
 
     // Over the link: every appliance that answers broadcasts, once, from its own
     // address; unicast still reaches the one that does not.
-    std::unique_ptr<Asker> remote;
-    ASSERT_TRUE(lab.RunIn("c", [&] { remote = std::make_unique<Asker>(Ip(10, 78, 1, 1)); }));
-    ASSERT_TRUE(remote->Bound());
+    std::unique_ptr<Asker> remote = MakeAsker("c", Ip(10, 78, 1, 1));
+    ASSERT_TRUE(remote && remote->Bound());
     EXPECT_EQ(remote->Ask(0xFFFFFFFFu, 5557, 0x11223344u),
               (std::map<uint32_t, std::string>{{Ip(10, 78, 1, 2), "BC1"}, {Ip(10, 78, 1, 3), "BC2"}}));
     EXPECT_EQ(remote->Ask(Ip(10, 78, 1, 4), 5557, 0x55667788u),
@@ -127,9 +144,8 @@
 
     // On loopback: the loopback network's broadcast reaches several appliances on one
     // port; a unicast to an address without an appliance gets no answer.
-    std::unique_ptr<Asker> local;
-    ASSERT_TRUE(lab.RunIn("d", [&] { local = std::make_unique<Asker>(Ip(127, 0, 0, 1)); }));
-    ASSERT_TRUE(local->Bound());
+    std::unique_ptr<Asker> local = MakeAsker("d", Ip(127, 0, 0, 1));
+    ASSERT_TRUE(local && local->Bound());
     EXPECT_EQ(local->Ask(Ip(127, 255, 255, 255), 5560, 0x0A0B0C0Du),
               (std::map<uint32_t, std::string>{{Ip(127, 0, 0, 2), "LO2"}, {Ip(127, 0, 0, 3), "LO3"}}));
     EXPECT_TRUE(local->Ask(Ip(127, 0, 0, 1), 5560, 0x0E0F1011u).empty());
@@ -137,3 +153,30 @@
     loop.Stop();
     lan.Stop();
 }
+
+TEST_F(SimDiscovery, AnswersFollowTheRunningConfiguration)
+{
+    Sim::DeviceConfig silent = Appliance("address=10.78.1.4,serial=BC3");
+    silent.udp_port = -1;  // no discovery responder
+    Sim::Simulator sim;
+    ASSERT_TRUE(StartAppliances(sim, {Appliance("address=10.78.1.2,udp=5557,serial=BC1"),
+                                      Appliance("address=10.78.1.3,udp=5558,serial=BC2"), silent}));
+    std::unique_ptr<Asker> remote = MakeAsker("c", Ip(10, 78, 1, 1));
+    ASSERT_TRUE(remote && remote->Bound());
+
+    // A broadcast reaches the appliances on its port and no others.
+    EXPECT_EQ(remote->Ask(0xFFFFFFFFu, 5557, 0x21222324u),
+              (std::map<uint32_t, std::string>{{Ip(10, 78, 1, 2), "BC1"}}));
+    EXPECT_EQ(remote->Ask(0xFFFFFFFFu, 5558, 0x31323334u),
+              (std::map<uint32_t, std::string>{{Ip(10, 78, 1, 3), "BC2"}}));
+    EXPECT_TRUE(remote->Ask(Ip(10, 78, 1, 4), 5557, 0x41424344u).empty());
+
+    // Stopped: silence. Started again: only the new set answers, on its new port.
+    sim.Stop();
+    EXPECT_TRUE(remote->Ask(0xFFFFFFFFu, 5557, 0x51525354u).empty());
+    ASSERT_TRUE(StartAppliances(sim, {Appliance("address=10.78.1.3,udp=5557,serial=BC4")}));
+    EXPECT_EQ(remote->Ask(0xFFFFFFFFu, 5557, 0x61626364u),
+              (std::map<uint32_t, std::string>{{Ip(10, 78, 1, 3), "BC4"}}));
+    EXPECT_TRUE(remote->Ask(0xFFFFFFFFu, 5558, 0x71727374u).empty());
+    sim.Stop();
+}
